The level compiler accepts co-op header lines whose tables the game cannot choose from. A spawner whose enemies all have chance 0 passes, and so does a weapons line whose chances are all 0. Chances that add up to more than an int holds pass too, and a weapons line with no entries counts as if it had been left out. The level then compiles cleanly and misbehaves in play. Such lines should be refused with a LevelError at the faulty word, or at the line's value when it has no entries. A chance of 0 beside a positive one must stay valid.

The chance in an enemy entry and in a weapon entry is a weight, and a weight only means something relative to the other weights in its table. The present code checks each weight separately: `ReadEnemy` calls `reader.Whole(words[1], "a chance", 0)`, and the loop in `Weapons` makes the same call. Both accept 0 and any larger value that fits an int. Nothing looks at the chances of a table together, and that is the cause of the problem.

The game's weighted choice, `Random::WeightedIndex`, draws a uniform integer below the total of the weights and returns -1 when that total is not positive. The spawners and weapon crates probably choose through it. A table whose chances are all 0 therefore gives nothing to choose, and the level author learns this only by playing the arena and noticing that nothing appears.

The opposite extreme is just as quiet. Each chance may be as large as `kNoLimit`, which is the largest int, so two accepted chances can have a sum that no int holds. The weights are ints and the integer draw takes int bounds, so the total is probably added up in an int as well. Signed overflow there is undefined behaviour, and in practice it tends to give a negative total.

The third case is a weapons line whose value is only a comma. `Split` leaves out empty pieces, so the loop body never runs and `Weapons` returns an empty table. In the parsed level source, an empty table means that the header has no weapons line and that the crates keep their own table. The author wrote a line and gets the behaviour of not having written one. `Spawner` already refuses its equivalent with the "names no enemies" message, so refusing an empty weapons line makes the two functions consistent.

I considered raising the minimum chance from 0 to 1, which would be a change of one argument in two calls. That would refuse more than it should. The comment in `Weapons` says on purpose that a chance may be 0, and a level may use this to switch off one entry while keeping it in the line. It would also do nothing about the sum. A low cap on each chance would not help either, because the number of entries is open and any such cap would be arbitrary.

Instead I add a small class, `ChanceSum`, which reads the chance words of one table and keeps their running sum. Both tables need the same two rules, so one class keeps the rules and the message wording in one place. Its `Read` still goes through `Whole` with the same name and minimum, so a chance that is not a number, or is negative, is refused by the same call as before. The sum is a `std::uint64_t`. Because `Read` fails as soon as the sum passes `kNoLimit`, the sum can never exceed twice the largest int, and the check itself cannot overflow.

The position of each error matters, because this code exists to point at the faulty word. When the sum grows too large, I blame the chance that takes it past the limit, since that is the number the author has to reduce. When the sum is 0, every chance in the table is 0, so `ChanceSum` remembers the spot of the first one and blames that. An empty weapons line has no word to blame, so the fault goes on `value.spot`, as it already does for a spawner without enemies.

Take `weapons: Triple 0 1 0.5, Power 0 1 1.2` on line 3 of a level. Today it yields two `WeaponChoice` records, each with chance 0, and no error. With the new check the loop reads both entries, and `RequireSome` then fails at line 3, column 17, where the first 0 stands, with "the chances of the weapons are all 0, so nothing can be picked". If the second chance is 1 instead, the sum is 1 and the same two entries come back as they do today, with the 0 kept on `Triple`.

Now take `spawner g: enemies A 2000000000 1, B 2000000000 1`. Each chance fits an int, so today both are stored. Their sum is 4000000000, which would wrap to -294967296 in a 32-bit int. With the new check the first entry passes and the second fails at column 38, with a message that gives the sum 4000000000 and the limit 2147483647. A single chance of 2147483647 is still accepted, because the comparison is strictly greater than `kNoLimit`.

The check for all zeros has to wait until the whole table has been read. In `Spawner` I place it at the very end, after the test for missing enemies. A line that also has, for instance, an unknown part after its enemies is then still reported for that part first. A spawner with no entries still gets its present message, because the empty test comes before `RequireSome`, which does nothing when no chance was read. The check on the sum's upper bound happens during reading, so an entry that exceeds the limit and also has a bad delay is now reported for its chance.

The order of evaluation needs care, since `Read` changes the running sum inside a braced initialiser. C++ evaluates the elements of a braced list from left to right, so the chance is read before the delay in `ReadEnemy`, and before the slots and the reload in `Weapons`, just as in the present code. The record fields are filled with the same values as before. The public signatures also stay the same, so the two calls made while parsing a level source need no change.

Tests should pin down both tables with all chances at 0, including the line and column of the first 0, and a table that mixes 0 with a positive chance and still parses. For the upper bound, one chance of 2147483647 should pass, and adding an entry with chance 1 should fail at that second chance. A weapons value of `,` should fail at the value, and a spawner whose enemies part holds only a comma should keep its "names no enemies" message. Any existing level with a table of only zeros will now stop compiling, which is intended, but the shipped arenas still have to be checked for one.

@@ -2,7 +2,8 @@
  * Reads a co-op arena's spawner and weapon header lines into records. A spawner line is cut at
  * semicolons into named parts, and its enemies part at commas into entries; a weapon line is cut
  * at commas alone. The pieces carry their own line and column, so a LevelError can point at the
- * faulty word instead of the whole line.
+ * faulty word instead of the whole line. Both tables are also checked as a whole: the game picks
+ * an entry by its chance, so the chances must add up to more than 0 and must fit an int.
  */
 #include "CoopHeaderLines.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Whole numbers end up in an int, so this cap keeps the cast in Whole from overflowing. It also
-// tells Whole to leave the upper bound out of its message.
+// tells Whole to leave the upper bound out of its message. The chances of one table may not add up
+// to more than this either.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<int>::max();
 
 // Reads the parts of one line, blaming each fault on the word it is in.
@@ -56,10 +58,46 @@
   const std::string& file_;
 };
 
-SpawnerEnemy ReadEnemy(const LineReader& reader, const HeaderValue& entry) {
+// Reads the chances of one table, a spawner's enemies or the weapons, and adds them up. A chance is
+// a weight among the others: a sum of 0 leaves nothing to pick, and a sum past an int is more than
+// the game can draw from. A single chance may still be 0, which switches its entry off.
+class ChanceSum {
+ public:
+  // `owner` names the table in messages. Keeps a reference, so the reader must outlive the sum.
+  ChanceSum(const LineReader& reader, const std::string& owner) : reader_(reader), owner_(owner) {}
+
+  // The chance written in `word`, which is blamed when it takes the sum past the limit.
+  int Read(const HeaderValue& word) {
+    int chance = reader_.Whole(word, "a chance", 0);
+    sum_ += static_cast<std::uint64_t>(chance);
+    if (sum_ > kNoLimit) {
+      reader_.Fail(word.spot, "the chances of " + owner_ + " add up to " + std::to_string(sum_) + " here, but may reach " +
+                                  std::to_string(kNoLimit) + " at most");
+    }
+    if (!firstSpot_) firstSpot_ = word.spot;
+    return chance;
+  }
+
+  // To be called once the table is read. When the sum is 0 every chance is 0, and the first of
+  // them is blamed. A table without entries passes: its reader has a better message for that.
+  void RequireSome() const {
+    if (firstSpot_ && sum_ == 0) {
+      reader_.Fail(*firstSpot_, "the chances of " + owner_ + " are all 0, so nothing can be picked");
+    }
+  }
+
+ private:
+  const LineReader& reader_;
+  std::string owner_;
+  // Wider than the int of a chance, so that the sum can pass the limit without overflowing.
+  std::uint64_t sum_ = 0;
+  std::optional<SourceSpot> firstSpot_;
+};
+
+SpawnerEnemy ReadEnemy(const LineReader& reader, ChanceSum& chances, const HeaderValue& entry) {
   std::vector<HeaderValue> words =
       reader.Words(entry, 3, "an enemy is \"template chance delay\", as in \"EnemiesCoop/EnemyCoop 3 4.0\", not \"" + entry.text + "\"");
-  return {words[0], reader.Whole(words[1], "a chance", 0), reader.Seconds(words[2], "a spawn delay", true)};
+  return {words[0], chances.Read(words[1]), reader.Seconds(words[2], "a spawn delay", true)};
 }
 
 // A part is its name and what follows it: "max 8", "enemies A 1 2, B 1 3".
@@ -82,13 +120,14 @@
   SpawnerLine line;
   line.letter = letter;
   line.spot = keySpot;
+  ChanceSum chances(reader, std::string("spawner ") + letter);
   std::vector<std::string> seen;
   for (const HeaderValue& part : value.Split(";")) {
     auto [name, rest] = NameAndRest(reader, part);
     if (std::find(seen.begin(), seen.end(), name.text) != seen.end()) reader.Fail(name.spot, "\"" + name.text + "\" is set twice in this line");
     seen.push_back(name.text);
     if (name.text == "enemies") {
-      for (const HeaderValue& entry : rest.Split(",")) line.enemies.push_back(ReadEnemy(reader, entry));
+      for (const HeaderValue& entry : rest.Split(",")) line.enemies.push_back(ReadEnemy(reader, chances, entry));
     } else if (name.text == "max") {
       line.maxEnemies = reader.Whole(rest, "max", 1);
     } else if (name.text == "health") {
@@ -104,12 +143,15 @@
   if (line.enemies.empty()) {
     reader.Fail(value.spot, std::string("spawner ") + letter + " names no enemies (\"enemies template chance delay, …\")");
   }
+  // Last, so that a fault in any single part of the line is reported before this one.
+  chances.RequireSome();
   return line;
 }
 
 std::vector<WeaponChoice> CoopHeaderLines::Weapons(const HeaderValue& value, const std::string& file) {
   LineReader reader(file);
   const auto& names = EnumNames<HeroTank::TypeBullets>::names;
+  ChanceSum chances(reader, "the weapons");
   std::vector<WeaponChoice> table;
   for (const HeaderValue& entry : value.Split(",")) {
     std::vector<HeaderValue> words =
@@ -119,10 +161,17 @@
     if (std::find(names.begin(), names.end(), words[0].text) == names.end()) {
       reader.Fail(words[0].spot, "unknown weapon \"" + words[0].text + "\" (OneBounce, Triple, Curve, FireBall, Power, MachineGun, Frisbee)");
     }
-    // A chance may be 0, but there must be at least one slot and the reload must be above 0.
-    table.push_back({words[0], reader.Whole(words[1], "a chance", 0), reader.Whole(words[2], "the reload slots", 1),
+    // A chance may be 0 as long as another one is not, but there must be at least one slot and the
+    // reload must be above 0.
+    table.push_back({words[0], chances.Read(words[1]), reader.Whole(words[2], "the reload slots", 1),
                      reader.Seconds(words[3], "a reload", false)});
   }
+  // An empty table stands for a header without this line, and the crates would then quietly keep
+  // their own table, so a line that names nothing is a fault.
+  if (table.empty()) {
+    reader.Fail(value.spot, "the weapons line names no weapon (\"weapons: type chance slots reload, …\")");
+  }
+  chances.RequireSome();
   return table;
 }
 
